When a check in the text encoding tests fails, the report is hard to use. The UTF-8 checks print their input as raw bytes, so malformed UTF-8 and line breaks go straight to the terminal, and nobody is told where two long results part. The Windows-1252 round trip compares 256 bytes in one go, and the wide symbol check does not name its byte. A wrong length from the in-place widening is used before it is checked. Failures should show the input readably, name the byte or character concerned, and report a wrong length as such. Existing checks must stay as strict.

The two Utf8ToSingleByte tests compare the result with an expected string and then stream the input into the failure message, as `<< row.utf8` and `<< text`. GoogleTest escapes the two compared values by itself, but whatever is streamed after the macro is written exactly as it stands. These tests exist to feed the function bytes that are not valid UTF-8, so the one part of the report that identifies the failing case is the part most likely to be unreadable.

Take an input of the single byte 0xC5, which the header says must become 0x80. If the function wrongly returned an empty text, the present message would end in a bare 0xC5, which a UTF-8 terminal shows as a replacement mark or not at all. With the new lines the same failure adds `from '\xC5', byte 0: got none, expected '\x80'`. That line is plain ASCII and can be copied into a new row.

Position matters more in the random test. Each text there is up to 39 pieces long, so two escaped strings of that size have to be compared by eye. For an input of "0", a carriage return, 0xC5, 0x93 and "Z", the expected bytes are "0", the carriage return, 0x9C and "Z". If the function gave 0x80 0x80 for the symbol, the present message would send a real carriage return to the terminal. The new one reads `from '0\x0D\xC5\x93Z', byte 2: got '\x80', expected '\x9C'`.

I considered streaming `testing::PrintToString(text)`, since it needs no code of my own. It escapes the bytes, but for a string that is valid UTF-8 and needed a hex escape it also appends the text unescaped, and as far as I know that copy may contain line breaks. I want one line in ASCII for every input, so a small `Quoted` does the job: printable ASCII stays, and any other byte becomes a two-digit escape. The backslash is escaped too, otherwise an input that spells out an escape would look the same as the byte itself.

`WhereTheyPart` walks both texts to the first index where they differ and names the byte on each side. The edge case is one text being a prefix of the other: the index then equals the shorter length, and that side has no byte to show. Reading it would be out of range, so the helper says `none` for that side. It is only evaluated when a comparison has failed, because GoogleTest evaluates the streamed operands only on failure, so the many passing rounds of the random test do not pay for it.

I keep EXPECT_EQ and ASSERT_EQ rather than moving to a predicate that returns an AssertionResult. The comparisons then stay visibly the same, GoogleTest still prints both values, and the helper only adds to the message. The result does have to be held in a variable so that the message can use it. It is a view that may point into `scratch` or into the input, and both outlive the comparison and the message, since nothing calls Utf8ToSingleByte again in between.

The widening test has a different weakness. `SymbolsToUtf8InPlace` returns a length, and the test builds `std::string(bytes, length)` from it straight away. The buffer has 16 bytes, so a wrong length above 16 would make the test read past its own array, and the failure would show stray memory or a crash instead of the wrong number. The input is five bytes, two of which are symbols that take two bytes each in UTF-8, so the right length is 7.

I therefore assert the length before the string is built, and quote the whole buffer in that message, which is safe whatever the function returned. It has to be an ASSERT, because continuing with a wrong length is exactly what I want to avoid. The cost is that the rest of the test does not run after such a failure. That is acceptable, because the comparison that follows could not pass with a wrong length anyway.

The Windows-1252 round trip compares all 256 bytes as one string, so a single bad byte is reported as two long escaped strings, with no hint of which character it passed through. I add a check of each byte through the single-character overloads, with the character in between shown as `U+` and four digits, for example `U+0153` for 0x9C. Four digits are enough because FromWindows1252 returns a char16_t. The whole-text comparison stays, since it covers the string overloads. The loop over `kWideSymbols` gets its byte named as well, because there the expected value is the character and the byte that was read does not appear in the report.

The new expectations should hold as the program stands. The header describes the text overloads as the same conversion unit by unit, so a whole-text round trip that holds implies the per-byte one, and the length of 7 is that of the UTF-8 string the test already expects. No header needs to change: the helpers use only the standard library and sit in the anonymous namespace with the reference function.

@@ -34,6 +34,41 @@
     return bytes;
 }
 
+// The last `width` hexadecimal digits of a value.   (0x9C, 2) -> "9C",  (0x153, 4) -> "0153"
+std::string Hex(unsigned value, std::size_t width) {
+    std::string digits(width, '0');
+    for (std::size_t place = width; place > 0; --place) {
+        digits[place - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Bytes as a failure quotes them, on one line and in ASCII: the backslash and every byte that is
+// not printable ASCII as an escape.   "Z\n\xC5" -> 'Z\x0A\xC5'
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "'";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            quoted += byte;
+        else
+            quoted += "\\x" + Hex(static_cast<unsigned char>(byte), 2);
+    }
+    return quoted + "'";
+}
+
+// What a failure adds to two unequal results: the text they come from and the first byte where
+// they part.   ("\xC5", "", "\x80") -> "from '\xC5', byte 0: got none, expected '\x80'"
+std::string WhereTheyPart(std::string_view text, std::string_view bytes, std::string_view expected) {
+    std::size_t index = 0;
+    while (index < bytes.size() && index < expected.size() && bytes[index] == expected[index]) ++index;
+    const auto byte_at = [index](std::string_view side) {
+        return index < side.size() ? Quoted(side.substr(index, 1)) : std::string("none");
+    };
+    return "from " + Quoted(text) + ", byte " + std::to_string(index) + ": got " + byte_at(bytes) + ", expected " +
+           byte_at(expected);
+}
+
 }  // namespace
 
 TEST(Utf8ToSingleByte, NamedCases) {
@@ -55,7 +90,10 @@
         {"plain ASCII is returned as it is", "plain ASCII is returned as it is"},
     };
     std::string scratch;
-    for (const auto& row : rows) EXPECT_EQ(Utf8ToSingleByte(row.utf8, scratch), row.bytes) << row.utf8;
+    for (const auto& row : rows) {
+        const std::string_view bytes = Utf8ToSingleByte(row.utf8, scratch);
+        EXPECT_EQ(bytes, row.bytes) << WhereTheyPart(row.utf8, bytes, row.bytes);
+    }
 }
 
 TEST(Utf8ToSingleByte, MatchesThePlainRuleOnRandomText) {
@@ -67,7 +105,9 @@
         std::string text;
         const auto count = static_cast<std::size_t>(random() % 40);
         for (std::size_t piece = 0; piece < count; ++piece) text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(Utf8ToSingleByte(text, scratch), PlainUtf8ToSingleByte(text)) << text;
+        const std::string_view bytes = Utf8ToSingleByte(text, scratch);
+        const std::string expected = PlainUtf8ToSingleByte(text);
+        ASSERT_EQ(bytes, expected) << WhereTheyPart(text, bytes, expected);
     }
 }
 
@@ -77,6 +117,8 @@
         "1\xAB"
         "Z";
     const std::size_t length = SymbolsToUtf8InPlace(bytes, 5);
+    // Checked before it is used: a wrong length could reach past the buffer.
+    ASSERT_EQ(length, 7u) << "the buffer holds " << Quoted({bytes, sizeof bytes});
     EXPECT_EQ(std::string(bytes, length),
               "0\xC5\x93"
               "1\xC2\xAB"
@@ -88,10 +130,16 @@
 
 TEST(Windows1252, RoundTripsEveryByteAndRefusesWhatItCannotHold) {
     std::string bytes;
-    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char16_t character = base50_internal::FromWindows1252(byte);
+        EXPECT_EQ(base50_internal::ToWindows1252(char32_t{character}), byte) << "by way of U+" << Hex(character, 4);
+        bytes += byte;
+    }
     EXPECT_EQ(base50_internal::ToWindows1252(base50_internal::FromWindows1252(bytes)), bytes);
     for (const base50_internal::WideSymbol& symbol : base50_internal::kWideSymbols)
-        EXPECT_EQ(base50_internal::FromWindows1252(symbol.byte), symbol.character);
+        EXPECT_EQ(base50_internal::FromWindows1252(symbol.byte), symbol.character)
+            << "byte " << Quoted({&symbol.byte, 1});
     // A fullwidth digit, a CJK character and a lone surrogate are no digits; "ä" is its byte.
     EXPECT_EQ(base50_internal::ToWindows1252(std::u16string_view(u"\uFF11\u4E00\u00E4")), std::string("??\xE4"));
     EXPECT_EQ(base50_internal::ToWindows1252(char32_t{0xD800}), '?');
